A line whose two ends differ in colour is much more work inside than a uniform one. A uniform line fills its wholly covered pixels in one run per row, while a shaded line works out a colour for every such pixel, even where neighbours are bound to get the same one: beyond either end of the segment, and right across each row of an exactly vertical line. Shaded lines should get the run fill in those stretches as well, so that thick fading strokes cost less to draw. The pixels drawn must stay as they are.

Inside a line, the columns from `s0` to `s1` are wholly covered. For a uniform line they go to `std::fill` or `blendRun` as one block. Any other line takes the last branch, which visits each pixel, calls `cap.distance` only to obtain `t`, throws the returned distance away, and then calls `shade` with a coverage of 1. `shade` converts three channels and an alpha from float and blends that single pixel through `put`.

Much of that work repeats itself. Beyond an end of the segment, `distance` sets `t` to exactly 0 or 1 and takes a square root for a result that this branch ignores, so all those pixels share the colour of that end. On an exactly vertical line `cap.ux` is 0, so the position along the segment does not depend on x and a whole row has one `t`. Only between the ends of a line that is not vertical does the colour really change from pixel to pixel.

Take a vertical line from (30, 10) to (30, 50), width 12, white, with alpha going from 240 to 0. In row 30 the centre is at y = 30.5, so `t` is 20.5 / 40 = 0.5125 and the alpha is 117. The wholly covered columns are 24 to 34, and today those 11 pixels each compute that same 0.5125 and 117 and are blended one at a time. With the run fill, the colour is worked out once and the 11 pixels go to `fillSpan` together, which hands them to `blendRun`.

For a horizontal line from (10, 20) to (50, 20), width 10, opaque red to opaque blue, row 20 is wholly covered from column 6 to column 53. Columns 6 to 9 lie before the first end and become a red run, and columns 50 to 53 become a blue run. Columns 10 to 49 keep the per-pixel path, because `t` grows there from 0.0125. The gain here is smaller than on the vertical line, but it grows with the width of the stroke, as the round caps do.

To find the two boundaries I solve the position along the segment for x, which `invUx` makes a multiplication, and pass the results through the existing `column` rounding. Testing the sign of the position at every pixel would also work, but it would keep a per-pixel loop where I want a block. When `ux` is negative the far end is on the left, so the two solutions have to be ordered and the end colours swapped. Rounding in the boundary is harmless: a pixel that falls on the wrong side has a `t` within a hair of 0 or 1, and the end channels are whole numbers, half a unit away from where the rounding would change.

Two cases must stay on the per-pixel path. A nearly vertical line can have a nonzero `ux` while `invUx` is 0, so there is nothing to solve with. A segment of zero length has both boundaries at the same x, and a pixel centred exactly there gets `t` = 0 today, whereas the split would put it in the right-hand run with the second colour. Requiring `len` above 0 and `invUx` other than 0 covers both.

The colour arithmetic should exist once, so I move it out of `shade` into a helper that `shade` and the run share. It keeps the alpha unrounded, since `shade` still has to scale it by coverage first. Rounding in the run adds 0.5 in double, as `shade` does. `put` leaves a pixel alone when alpha is 0, so the run skips that case too, and a line that fades out does not rewrite pixels for nothing.

A test should compare the result against a plain per-pixel calculation of the same shading over a non-trivial background. It should cover a vertical line, a horizontal one in both directions, a slanted one, a zero-length one centred on a pixel centre, and an end with alpha 0. Clips that cut through a cap are worth including, because the boundaries are then clamped to `s0` and `s1`.

@@ -114,6 +114,9 @@
     const double ex = x - end.x, ey = y - end.y;
     return std::sqrt(ex * ex + ey * ey);
   }
+
+  // Where the row at height y is s along the segment's direction; needs invUx other than 0.
+  double xAt(double y, double s) const { return p0.x + (s - (y - p0.y) * uy) * invUx; }
 };
 
 }  // namespace
@@ -218,6 +221,16 @@
   auto column = [&](double x) { return clampedCeil(x - 0.5, clip_.x, clipEnd); };
   const std::uint32_t solid = opaque(r0, g0, b0);
   const Over whole(r0, g0, b0, a0);  // a uniform line's colour where it covers a pixel
+  // A shaded line's colour at t along it, the alpha not yet rounded.
+  struct Tint {
+    std::uint32_t r, g, b;
+    float a;
+  };
+  auto tintAt = [&](double t) {
+    const float ft = static_cast<float>(t);
+    return Tint{channel(static_cast<float>(r0) + dr * ft), channel(static_cast<float>(g0) + dg * ft),
+                channel(static_cast<float>(b0) + db * ft), static_cast<float>(a0) + da * ft};
+  };
 
   for (int y = rowBegin; y < rowEnd; ++y) {
     const double yc = y + 0.5;
@@ -237,10 +250,14 @@
         put(out[x], r0, g0, b0, static_cast<std::uint32_t>(a0 * cover + 0.5));
         return;
       }
-      const float ft = static_cast<float>(t);
-      const auto alpha = static_cast<std::uint32_t>((static_cast<float>(a0) + da * ft) * cover + 0.5);
-      put(out[x], channel(static_cast<float>(r0) + dr * ft), channel(static_cast<float>(g0) + dg * ft),
-          channel(static_cast<float>(b0) + db * ft), alpha);
+      const Tint c = tintAt(t);
+      put(out[x], c.r, c.g, c.b, static_cast<std::uint32_t>(c.a * cover + 0.5));
+    };
+    // Wholly covered pixels [from, to) that all have the shaded line's colour at t.
+    auto run = [&](int from, int to, double t) {
+      const Tint c = tintAt(t);
+      const auto alpha = static_cast<std::uint32_t>(c.a + 0.5);
+      if (alpha > 0) fillSpan(out, from, to, c.r, c.g, c.b, alpha);
     };
     // Along a row the position along the segment (s) and across it (n) grow by fixed steps,
     // so only pixels beyond the ends need a square root.
@@ -268,12 +285,26 @@
       std::fill(out + s0, out + s1, solid);
     } else if (uniform) {
       blendRun(out + s0, s1 - s0, whole);
+    } else if (cap.ux == 0) {
+      // A vertical segment: t is the same all along the row.
+      double t = 0;
+      cap.distance(cap.p0.x, yc, t);
+      run(s0, s1, t);
     } else {
-      for (int x = s0; x < s1; ++x) {
+      // Beyond an end the colour is that end's; only in [m0, m1) does it change along the row.
+      int m0 = s0, m1 = s1;
+      if (cap.len > 0 && cap.invUx != 0) {
+        const double xa = cap.xAt(yc, 0), xb = cap.xAt(yc, cap.len);
+        m0 = std::clamp(column(std::min(xa, xb)), s0, s1);
+        m1 = std::clamp(column(std::max(xa, xb)), m0, s1);
+      }
+      run(s0, m0, cap.ux > 0 ? 0 : 1);
+      for (int x = m0; x < m1; ++x) {
         double t = 0;
         cap.distance(x + 0.5, yc, t);
         shade(x, t, 1);
       }
+      run(m1, s1, cap.ux > 0 ? 1 : 0);
     }
     ramp(s1, o1);
   }
